CreateDialog takes only visibility and the default-button mark from an item's style. An item with WS_DISABLED comes up live, Tab stops at buttons without WS_TABSTOP, and the arrow keys ignore WS_GROUP. Dialogs should follow their templates here. Disabled items should be greyed, and a greyed button's command should not be sent by a click, Enter, Esc, the default handling of WM_CLOSE or a scripted answer. Tab and the initial focus should follow WS_TABSTOP, and the arrows should stay within a group. Templates that mark no button with WS_TABSTOP should keep Tab stopping at every button.

The maker in CreateDialog looks at item.style in only two places. It masks the low four bits to find BS_DEFPUSHBUTTON, and it tests WS_VISIBLE for setVisible. WS_DISABLED, WS_TABSTOP and WS_GROUP are all declared in user.h and can stand in any DLGITEMTEMPLATE, yet they are dropped silently. A template author who sets them gets a dialog that looks plausible and behaves differently from what the template says.

WS_DISABLED is the most serious of the three, because it concerns commands and not only focus. Calling setEnabled(false) on the widget would stop clicks, but clicks are only one route to WM_COMMAND. IsDialogMessage sends the default id for Enter and IDCANCEL for Esc without consulting any widget. DialogWindowProc answers an unhandled WM_CLOSE with IDCANCEL, and the scripted answer posts whatever id it names. If I greyed only the widget, the button would look dead and its command would still arrive from the keyboard.

So the dialog has to remember its buttons. DialogData already travels with the window record and already holds defaultId, which makes it the natural home. I give it a vector of DialogButton in template order, each with the widget, the id, whether it is greyed, and its group number. The widget is held in a QPointer, because the record and the Qt widgets need not disappear at the same moment.

The question of whether a command is greyed goes into one function, CommandGreyed, which takes the dialog's handle and an id. Taking the handle matters in DialogWindowProc: the program's procedure runs first and may destroy the dialog, so the data pointer read before that call must not be used afterwards. CommandGreyed calls DataOf again, and a dialog that has gone simply gives false. The IsWindow check stays in front of the send.

I read the greyed state from the template's style and not from isEnabled() on the widget. In Qt, a child of a disabled window also reports itself disabled, so isEnabled() would mix the state of the whole dialog into this decision and change what Enter does there. The controls have no handles of their own, so the program has no EnableWindow route to a single button, and the template's word stays valid for the dialog's life.

An id that no button carries must not count as greyed. At present Esc sends IDCANCEL even when the template has no such button, and Enter sends IDOK when there is no default button, because defaultId starts as IDOK. A program may rely on both, so CommandGreyed returns false for an unknown id. If two buttons share an id, the first in template order decides.

Take a dialog whose Cancel button has id IDCANCEL, which is 2, and carries WS_DISABLED. Today a WM_KEYDOWN with VK_ESCAPE makes IsDialogMessage send WM_COMMAND with wParam 2 and return TRUE. With the new code CommandGreyed(dialog, 2) is true, so nothing is sent, and the function still returns TRUE. That return value must stay, because the printing loop moves on to its next message when IsDialogMessage returns true; FALSE would let the key be processed a second time.

The title-bar close follows the same rule. closeEvent still posts WM_CLOSE, and the program's procedure still sees it first and may act on it. Only the fallback changes: with a greyed Cancel it returns 0 without sending IDCANCEL. The scripted answer is described as a click queued on the button it names, so it also has to respect a greyed button. The answer is still taken from the queue in that case, and only the post is skipped.

For Tab I prefer to leave the work to Qt. Its focus chain follows creation order, which is the template order here, and it already passes over disabled and hidden widgets. All it needs is the focus policy, so a button that is no tab stop gets Qt::ClickFocus and can still be focused by a click or an arrow key. Overriding focusNextPrevChild would duplicate the walk for no gain.

Compatibility needs care, because a template may have been written without any WS_TABSTOP precisely because the flag had no effect. Taken literally, such a dialog would lose Tab altogether. MarksTabStops therefore checks whether any button carries the flag. If none does, every button keeps its default focus policy and the initial focus is left to Qt, as it is now. If at least one does, the template is taken at its word.

The initial focus needs an explicit step when tab stops are marked. QDialog can give the focus to the first focusable push button when it is shown, and a ClickFocus button may well qualify for that. FocusFirstTabStop therefore picks the first button that is neither greyed nor hidden and has Qt::TabFocus in its policy. It calls setFocus before the dialog is shown, and Qt remembers the choice until the window becomes active.

Arrow keys need code of their own, since Qt's button handling has no notion of WS_GROUP. The event filter already sits on each control, so the press can be caught there before the button sees it. A group number is counted up at each item with WS_GROUP, static texts included, because a label often opens a group. Suppose the buttons A and B are in group 1, and C and D in group 2. Right on B tries index 2, then 3, both in the wrong group, then index 0, so the focus goes to A. Left on A passes 3 and 2 and reaches B. When no other button qualifies, the press is still consumed, so that the focus does not leave the group.

The button branch of the maker grows with this, so I move it into MakeButton, which also enters the button in DialogData. The auto-default setting, the choice of the last default button and the posted click keep their present form. The setEnabled call goes with the code shared by both kinds of control, so a disabled static text is greyed as well. Its text still goes into staticTexts, because that branch does not look at the state.

Tests should pin down the routes separately: a template with a greyed Cancel should yield no IDCANCEL from a click, Esc or an unhandled WM_CLOSE, while a greyed default button should silence Enter. IsDialogMessage should still return TRUE in the key cases. Further cases should cover Tab skipping a button without WS_TABSTOP, a template with no marks reaching every button, and an arrow key wrapping inside its group past a greyed neighbour. A template with no IDCANCEL button should still deliver the command on Esc, as that is the easiest behaviour to break by accident.

@@ -8,9 +8,12 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/resources.h"
@@ -28,14 +31,25 @@
 // its controls. Clicks, Enter, Esc and the title-bar close are posted, so they wait for the
 // program's message loop, which has to call IsDialogMessage for Enter and Esc to become commands.
 // DialogWindowProc offers a message to the program's procedure first and applies its own defaults
-// if that returns zero. The procedure and default button travel in a DialogData held by the window
-// record.
+// if that returns zero. The procedure, the default button and the list of push buttons travel in a
+// DialogData held by the window record. Tab is left to Qt, which goes by the focus policy set from
+// WS_TABSTOP; the arrow keys are handled here, because Qt knows nothing of WS_GROUP.
 constexpr const char* DIALOG_CLASS = "#32770";
 constexpr int BN_CLICKED = 0;
 
+// A push button of the template. Buttons have no window record, so the program cannot change
+// these after the dialog is made.
+struct DialogButton {
+    QPointer<QPushButton> widget;
+    int16_t id = 0;
+    bool greyed = false;  // WS_DISABLED: neither the mouse nor the keyboard presses it
+    int group = 0;        // the arrow keys stay among the buttons of one group
+};
+
 struct DialogData {
     DLGPROC procedure = nullptr;
-    int16_t defaultId = IDOK;  // the button Enter presses
+    int16_t defaultId = IDOK;           // the button Enter presses
+    std::vector<DialogButton> buttons;  // in template order
 };
 
 // The kind is tested before the cast, since kindData is a DialogData only in a Dialog record.
@@ -45,6 +59,57 @@
     Window* record = FindWindowRecord(dialog);
     return record && record->kind == WindowKind::Dialog ? static_cast<DialogData*>(record->kindData.get())
                                                         : nullptr;
+}
+
+// Whether the command belongs to a button that the template greys. An id that no button has is not
+// greyed, since Enter, Esc and the close send their commands even without a button for them.
+bool CommandGreyed(HWND dialog, int16_t id)
+{
+    const DialogData* data = DataOf(dialog);
+    if (!data) return false;
+    for (const DialogButton& button : data->buttons)
+        if (button.id == id) return button.greyed;
+    return false;
+}
+
+// 1 for the arrows that move to the next button of a group, -1 for those that move to the previous
+// one, 0 for any other key.
+int ArrowStep(const QKeyEvent* key)
+{
+    switch (key->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+    }
+    return 0;
+}
+
+// Moves the focus from one button to the nearest of its group in the direction of step, going round
+// at the ends and passing over greyed and hidden buttons. The focus stays when there is no other.
+// False when the object is not a button of the dialog.
+bool MoveFocusInGroup(HWND dialog, const QObject* from, int step)
+{
+    const DialogData* data = DataOf(dialog);
+    if (!data) return false;
+    const std::vector<DialogButton>& buttons = data->buttons;
+    const auto start = std::find_if(buttons.begin(), buttons.end(), [from](const DialogButton& button) {
+        return button.widget.data() == from;
+    });
+    if (start == buttons.end()) return false;
+    const int count = static_cast<int>(buttons.size());
+    const int first = static_cast<int>(start - buttons.begin());
+    for (int moved = 1; moved < count; ++moved) {
+        // moved is below count, so adding count once keeps the sum from going negative.
+        const DialogButton& button = buttons[static_cast<size_t>((first + moved * step + count) % count)];
+        if (button.group != start->group || button.greyed) continue;
+        if (!button.widget || button.widget->isHidden()) continue;
+        button.widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        break;
+    }
+    return true;
 }
 
 bool IsEnterOrEscape(const QKeyEvent* key)
@@ -68,6 +133,9 @@
                 platform::PostKeyEvent(window_, key, event->type() == QEvent::KeyPress);
                 return true;
             }
+            // Caught before the button sees it, as Qt's own handling could leave the group.
+            const int step = event->type() == QEvent::KeyPress ? ArrowStep(key) : 0;
+            if (step != 0 && MoveFocusInGroup(window_, watched, step)) return true;
         }
         return QDialog::eventFilter(watched, event);
     }
@@ -85,7 +153,7 @@
         // The title-bar close is the system menu's Close: nothing when it is greyed.
         event->ignore();
         // The widget stays up after the ignored event; the program's procedure decides, and if it
-        // does not handle WM_CLOSE it is sent IDCANCEL.
+        // does not handle WM_CLOSE it is sent IDCANCEL, unless the template greys that button.
         if (IsWindow(window_) && !platform::SystemCloseGreyed(window_)) PostMessage(window_, WM_CLOSE, 0, 0);
     }
 
@@ -105,8 +173,10 @@
     }
     switch (message) {
         case WM_CLOSE:
-            // A dialog is not destroyed by its close: it is told its Cancel was pressed.
-            if (IsWindow(dialog)) SendMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(0, BN_CLICKED));
+            // A dialog is not destroyed by its close: it is told its Cancel was pressed. A greyed
+            // Cancel cannot be pressed, so the close then does nothing.
+            if (IsWindow(dialog) && !CommandGreyed(dialog, IDCANCEL))
+                SendMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(0, BN_CLICKED));
             return 0;
         case WM_INITDIALOG:
         case WM_COMMAND:
@@ -146,6 +216,55 @@
 bool IsClass(const char* name, const char* wanted)
 {
     return name && strcasecmp(name, wanted) == 0;
+}
+
+// Whether the template says at which buttons Tab stops. When it marks none, Tab stops at every
+// button.
+bool MarksTabStops(const DLGTEMPLATE& form)
+{
+    for (int16_t i = 0; i < form.itemCount && form.items; ++i)
+        if (IsClass(form.items[i].className, "BUTTON") && (form.items[i].style & WS_TABSTOP)) return true;
+    return false;
+}
+
+// Makes the push button of a template item and enters it in the dialog's data.
+QPushButton* MakeButton(QWidget* widget, HWND dialog, const DLGITEMTEMPLATE& item, DialogData* data,
+                        int group, bool tabStop)
+{
+    auto* button = new QPushButton(platform::TextToQt(item.text), widget);
+    // Qt makes buttons in a QDialog auto-default, which would move the default mark along with the
+    // focus. Turned off, the mark stays with the template's button.
+    button->setAutoDefault(false);
+    // A button that is no tab stop can still be given the focus by a click or an arrow key.
+    if (!tabStop) button->setFocusPolicy(Qt::ClickFocus);
+    const int16_t id = item.id;
+    // The button kind is in the low four bits, so the other style bits are masked off before
+    // comparing. If several items are default buttons, Enter presses the last.
+    if ((item.style & 0x0F) == BS_DEFPUSHBUTTON) {
+        data->defaultId = id;
+        button->setDefault(true);
+    }
+    // A click reaches the procedure through the queue, as a Windows button's would.
+    QObject::connect(button, &QPushButton::clicked, button, [dialog, id]() {
+        // The lambda holds the handle and not the record, so a click after the window has gone is
+        // dropped here.
+        if (IsWindow(dialog))
+            PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(0, BN_CLICKED));
+    });
+    data->buttons.push_back({button, id, (item.style & WS_DISABLED) != 0, group});
+    return button;
+}
+
+// Qt may give a new dialog's focus to a button that is no tab stop, so the first usable tab stop is
+// chosen here, before the dialog is shown.
+void FocusFirstTabStop(const DialogData& data)
+{
+    for (const DialogButton& button : data.buttons) {
+        if (button.greyed || button.widget->isHidden()) continue;
+        if (!(button.widget->focusPolicy() & Qt::TabFocus)) continue;
+        button.widget->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -173,34 +292,19 @@
         widget->installEventFilter(widget);
         auto data = std::make_shared<DialogData>();
         data->procedure = procedure;
-        const HWND dialog = window->handle;
+        const bool marksTabStops = MarksTabStops(form);
+        int group = 0;
         for (int16_t i = 0; i < form.itemCount && form.items; ++i) {
             const DLGITEMTEMPLATE& item = form.items[i];
             const QRect place(units.x(item.x), units.y(item.y), units.x(item.cx), units.y(item.cy));
-            const QString text = platform::TextToQt(item.text);
+            // WS_GROUP begins a group on any item, a static text included.
+            if (item.style & WS_GROUP) ++group;
             QWidget* control = nullptr;
             if (IsClass(item.className, "BUTTON")) {
-                auto* button = new QPushButton(text, widget);
-                // Qt makes buttons in a QDialog auto-default, which would move the default mark
-                // along with the focus. Turned off, the mark stays with the template's button.
-                button->setAutoDefault(false);
-                const int16_t id = item.id;
-                // The button kind is in the low four bits, so the other style bits are masked off
-                // before comparing. If several items are default buttons, Enter presses the last.
-                if ((item.style & 0x0F) == BS_DEFPUSHBUTTON) {
-                    data->defaultId = id;
-                    button->setDefault(true);
-                }
-                // A click reaches the procedure through the queue, as a Windows button's would.
-                QObject::connect(button, &QPushButton::clicked, button, [dialog, id]() {
-                    // The lambda holds the handle and not the record, so a click after the window
-                    // has gone is dropped here.
-                    if (IsWindow(dialog))
-                        PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(0, BN_CLICKED));
-                });
-                control = button;
+                const bool tabStop = !marksTabStops || (item.style & WS_TABSTOP);
+                control = MakeButton(widget, window->handle, item, data.get(), group, tabStop);
             } else if (IsClass(item.className, "STATIC")) {
-                auto* label = new QLabel(text, widget);
+                auto* label = new QLabel(platform::TextToQt(item.text), widget);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 control = label;
                 if (!staticTexts.empty()) staticTexts += '\n';
@@ -211,8 +315,10 @@
             control->setObjectName(QString::number(item.id));
             control->setGeometry(place);
             control->setVisible(item.style & WS_VISIBLE);
+            control->setEnabled(!(item.style & WS_DISABLED));
             control->installEventFilter(widget);
         }
+        if (marksTabStops) FocusFirstTabStop(*data);
         // Placed in dialog units from the top left of the parent's client area.
         if (Window* owner = FindWindowRecord(parent)) {
             QWidget* anchor = owner->canvas ? static_cast<QWidget*>(owner->canvas) : owner->outer.data();
@@ -257,7 +363,8 @@
     // The result is the button's id. It is posted, so the caller has the dialog's handle before
     // the command arrives.
     if (platform_ui::NextAnswerIs(platform::DialogKind::Printing) &&
-        platform_ui::TakeScriptedAnswer(platform::DialogKind::Printing, &answer) && answer.result)
+        platform_ui::TakeScriptedAnswer(platform::DialogKind::Printing, &answer) && answer.result &&
+        !CommandGreyed(dialog, answer.result))
         PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(answer.result), MAKELPARAM(0, BN_CLICKED));
     return dialog;
 }
@@ -269,12 +376,14 @@
     DialogData* data = DataOf(dialog);
     if (!data || !msg || msg->hwnd != dialog) return FALSE;
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) {
-        // Enter presses the default button whichever control has the focus.
+        // Enter presses the default button whichever control has the focus. A key whose button is
+        // greyed is used up here without a command.
         const int16_t id = msg->wParam == VK_ESCAPE ? IDCANCEL : data->defaultId;
-        SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(0, BN_CLICKED));
+        if (!CommandGreyed(dialog, id))
+            SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(0, BN_CLICKED));
         return TRUE;
     }
-    // The releases of both keys are swallowed, as their presses have already become commands.
+    // The releases of both keys are swallowed, as their presses have already been dealt with.
     if (msg->message == WM_KEYUP && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) return TRUE;
     TranslateMessage(msg);
     DispatchMessage(msg);
